Let preset tables give numeric parameters by their value text.

A table cell for a numeric parameter takes plain numbers only. A filter type has to be written as its raw number, and a frequency such as "7k" is refused, although the factory presets accept exactly such texts. That makes the tables hard to write and review.

A numeric cell that starts with '=' should hold value texts as typed into the editor, one per element and separated by ',', for example "=Peaking, Hi-pass 12". A text that does not read or is out of range should stop the run with a message naming that text. Existing tables must keep their meaning.

The need comes from two ways of writing the same thing. In applySetting a factory preset's value goes through converter->parseValue and is then checked against minOf and maxOf, so it can be written the way the editor takes it. In setCell a numeric cell is split at blanks and each word goes to std::strtod, and any word with characters left over makes the whole cell fail. A table author therefore has to know the raw number behind every named choice.

Two cells show the present behaviour. For "7k", strtod reads 7 and stops at the 'k', so *end is not zero and setCell returns false. For "=Peaking, Hi-pass 12", the first word is "=Peaking,", strtod consumes nothing and the result is again false. Both end in the message that the cell "does not read". Since no numeric cell that starts with '=' can succeed today, that character is free to carry a new meaning.

With the new lines, "=Peaking, Hi-pass 12" loses its '=', is split at ',' into two parts, and each trimmed part goes through the parameter's converter. The two resulting values take the same path into the change as plain numbers do, for elements 0 and 1. "=7k" gives one value, whatever the converter makes of "7k", probably 7000 for a frequency in Hz. A bare "7k" is still refused as before.

I considered falling back to the converter whenever a word is not a number, without any marker. That is shorter to type, but it turns typing errors into data. The cell "0,5" is an error today, and with a silent fallback that splits at ',' it would become the two values 0 and 5. An explicit '=' means that the author asks for value texts, and a cell without it is read by the same strtod loop as now.

The separator has to be ',' and not a blank, because value texts contain blanks themselves, "Hi-pass 12" being the obvious case. The comma is also what text parameters already use in these tables, so the format gains no third convention. The price is that a decimal comma cannot be used inside such a cell: "=0,5" means two elements. I state in the format description at the top that decimals take a '.' there, since someone used to the editor could otherwise trip over it.

The parsing and the range check should exist once. I move them from applySetting into parseValueText, which returns null when the text is good and otherwise a short reason. applySetting puts its own prefix in front of that reason, so its two messages, "the text does not read" and "out of the parameter's range", keep their wording. The order of the two checks is the same as well: an unreadable text is reported as such before its value is compared with the range.

parseValueText also refuses an empty text, whatever the converter says about it. The table format makes this useful: split keeps a last empty part after a trailing separator, so "=Peaking," would otherwise hand an empty string to the converter. A forgotten element is better reported than guessed. A cell that is just "=" has no parts at all, so values stays empty and the existing values.empty() check refuses it. For factory settings the extra condition matters only if someone writes an empty value, which would be a mistake there too.

The error message deserves some care, because a cell can now hold several texts. If setCell only returned false, "=80, 90k" would be reported as a whole and the author would have to find the bad part. So setCell gets a problem string, which the value-text branch fills with the offending text and the reason, and makeList appends it to its message. If 90k exceeds the range, the message ends in: does not read ("90k": out of the parameter's range). For plain number cells the string stays empty, so their message is unchanged.

The range check applies only to value texts. Plain numbers in tables are stored unchecked now, and I leave that alone, because tightening it could stop a table that builds today. A numeric parameter without a converter cannot take a value text, so setCell returns false there with the general message. The '=' branch comes after the check for numeric data, so it concerns numeric parameters alone; text parameters are probably dealt with earlier in the function and keep a leading '=' as part of their text.

A test should run one table twice, once with raw numbers and once with the matching '=' cells, and compare the written items byte for byte. It should also pin the refusals: an unknown name, a value outside the range, a trailing comma, a lone "=", and a bare "7k". One more case worth holding is a cell whose texts have blanks around the commas, because the trimming is what makes "Hi-pass 12" arrive at the converter clean.

@@ -14,6 +14,9 @@
 // hierarchy) and one line per preset: its name without the registry's id, then one
 // cell per parameter: numbers (one per element, blank-separated) or, for text
 // parameters, texts separated by ','; "none" leaves the parameter out of the preset.
+// A cell of a numeric parameter that starts with '=' holds value texts instead, as a
+// user types them into the editor, one per element and separated by ',':
+// "=Peaking, Hi-pass 12" or "=80, 7k". Decimals take a '.' there.
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamChange.h"
 #include "Audio/Params/CAudioParamCollector.h"
@@ -74,8 +77,25 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Sets the first elements of group 0 from a cell; false for a cell that does not read.
-bool setCell(CAudioParam& p, const std::string& cell)
+// Reads a value as a user types it into the editor, through the parameter's
+// converter; null when it reads, else what is wrong with the text.
+const char* parseValueText(const CAudioParamInfo& info, const CAudioParamConverter& converter,
+                           const std::string& text, double& value)
+{
+    bool ok = false;
+    value = converter.parseValue(info, 0, CString(text.c_str()), &ok);
+    if (!ok || text.empty())
+        return "the text does not read";
+    const double lo = CAudioParamConverter::minOf(info, 0);
+    const double hi = CAudioParamConverter::maxOf(info, 0);
+    if (value < std::min(lo, hi) || value > std::max(lo, hi))
+        return "out of the parameter's range";
+    return nullptr;
+}
+
+// Sets the first elements of group 0 from a cell; false for a cell that does not
+// read, with the value text at fault, if it is one, in problem.
+bool setCell(CAudioParam& p, const std::string& cell, std::string& problem)
 {
     CAudioParamChangeContext context;
     if (!p.values.isFormatted())
@@ -90,9 +110,28 @@
     if (p.values.format().dataType != CAudioParamFormat::kNumeric || p.values.valuesPerElement() != 1)
         return false;
     std::vector<double> values;
+    const bool isText = cell[0] == '=';
+    if (isText)
+    {
+        const CAudioParamInfo* info = p.info();
+        const CAudioParamConverter* converter = info ? info->converter(0) : nullptr;
+        if (!converter)
+            return false;
+        for (const std::string& part : split(cell.substr(1), ','))
+        {
+            const std::string text = trim(part);
+            double value = 0.0;
+            if (const char* wrong = parseValueText(*info, *converter, text, value))
+            {
+                problem = " (\"" + text + "\": " + wrong + ")";
+                return false;
+            }
+            values.push_back(value);
+        }
+    }
     std::istringstream in(cell);
     std::string word;
-    while (in >> word)
+    while (!isText && in >> word)
     {
         char* end = nullptr;
         values.push_back(std::strtod(word.c_str(), &end));
@@ -181,8 +220,9 @@
                 left.push_back(name);
                 continue;
             }
-            if (!setCell(*params[i - 1], cell))
-                return fail(where + "cell \"" + cell + "\" of " + name + " does not read");
+            std::string problem;
+            if (!setCell(*params[i - 1], cell, problem))
+                return fail(where + "cell \"" + cell + "\" of " + name + " does not read" + problem);
         }
         registry->storePreset(preset, -1);
         preset.name = registry->id();
@@ -388,14 +428,8 @@
     }
     else
     {
-        bool ok = false;
-        value = converter->parseValue(*info, 0, CString(s.text.c_str()), &ok);
-        const double lo = CAudioParamConverter::minOf(*info, 0);
-        const double hi = CAudioParamConverter::maxOf(*info, 0);
-        if (!ok)
-            return fail(what + "the text does not read");
-        if (value < std::min(lo, hi) || value > std::max(lo, hi))
-            return fail(what + "out of the parameter's range");
+        if (const char* wrong = parseValueText(*info, *converter, s.text, value))
+            return fail(what + wrong);
     }
     setElement(*p, s.group, s.element, value);
     return 0;
